The test of the generated man page and bash completion is weaker than it looks. If a command's help yields no long options, the man page comparison checks nothing. An option also counts as documented when the man page holds only a longer name that starts with it. Completion is tried on four inputs, and a bash that fails to run shows up only as a wrong string. We want whole-name matching, a failure when there is nothing to compare, wider completion cases, and separate results for man page, completion and installation, so that a failure points at its cause.

I start from what the single test ManPageAndCompletionComeFromTheOptionsAndAreInstalled does today. It collects the long options from the help of detect and read, looks each one up in the generated man page, sources the generated completion script in bash, and finally installs the build into a fresh prefix and compares the files. These are three separate claims under one name, and the first two are checked more loosely than their wording suggests.

The man page part has a hole at its entrance. The inner loop starts at help.find("--") and ends when that is std::string::npos. If `read --help` printed an empty string, the very first find would return npos, the body would run zero times, and no EXPECT would be evaluated for that command. The exit code of the help run is dropped as well, because only `.out` is kept. So a broken help would make this comparison quieter, when it should make it fail.

The second weakness is the lookup itself. The loop builds in_roff, where each hyphen becomes a backslash and a hyphen, and then asks for man.find(in_roff) anywhere. That is a substring search, so a name is accepted when it is merely the start of a longer one. Take `--head` as the option and a man page whose only related text is `\-\-header`. The present search finds `\-\-head` at position 0 and passes, although `--head` is not documented at all.

With the new lookup, the same input is rejected. man_names finds the match at position 0, looks at the character just after it, sees the lowercase `e` of `header`, and moves on to the next occurrence. There is none, so it returns false. For the text `\-\-header \-\-head` the first occurrence is rejected in the same way, the second one ends at the end of the string, and the result is true. I pin both directions with literal strings in the test, since a matcher that is wrong in either direction would undermine everything built on it.

What follows a name needs some care, because roff uses the backslash for more than hyphens. A name in bold is likely to be followed by a font escape such as `\fR`, and that must count as the end of the name. Of the sequences that start with a backslash, only the two characters backslash and hyphen continue it. That is why man_names compares two characters at the end position instead of treating any backslash as a continuation. The comparison is also safe at the very end of the page, since std::string::compare accepts a position equal to the size.

I considered the opposite approach, which is to turn every escaped hyphen of the man page back into a plain one and run the same extraction over both texts. It is shorter, but it loosens a check. A man page that writes plain hyphens in an option name fails today, and after such a conversion it would pass. The present comment says that the hyphens are looked for as roff writes them, so I keep escaping the help side and searching the page as it is.

The extraction moves into long_options, which returns a std::set so that an option named several times in a help text is looked up once. It walks the text as the present loop does, from each "--" over hyphens and lowercase letters. One difference is deliberate: a run made of hyphens alone is skipped. A bare "--" in a usage line is not an option, and whole-name matching would ask the man page for something it has no reason to contain. Nothing useful is lost, because any real option already requires two escaped hyphens in the page.

With the options in a set, the empty case becomes easy to state. The test expects the help to exit with 0 and the set not to be empty, and then checks each member. I also ask directly for `--crlf` in the man page. It is an option of read, so this check does not depend on how the help text is scanned.

The completion part has a similar blind spot. The lambda returns whatever bash prints, and the result of pclose is ignored. If popen fails or bash cannot start, the string is empty and the comparison reports a wrong completion. If the script loads but does not define _tolven_xml, the final echo still runs and prints an empty line. Every expectation is non-empty, so these failures are noticed, but they all look like a missing suggestion.

I therefore let the shell command stop with status 3 when `declare -F` does not know _tolven_xml, and I expect the status from pclose to be 0. I do not use `set -e` for this, nor do I test the status of _tolven_xml itself. A completion function can reasonably return a non-zero status when nothing matches, and the harness should not turn that into an error. As echo is the last command, a normal run ends with 0.

The four present inputs cover one command, one option, one empty value and one boolean value. They never ask for a value prefix that matches more than one word. For `read --format j` the answer follows from what is already expected for an empty word, `csv tsv jsonl json sqlite`: filtering by prefix leaves `jsonl json` in that order. The `s` prefix leaves `sqlite`. I also add the commands read and version, and four more options of read. For the options I use long prefixes such as `--date-loc`, so that the expected answer does not hinge on which other options happen to exist.

With twelve inputs, a table reads better than a row of EXPECT_EQ lines, and each row names only the words and the offer. The trailing newline comes from echo, so it is added once at the comparison. The comment about the quoted empty word stays next to the row that it explains.

Splitting the test has a consequence for the installed files. They are compared with the output of `--generate`, and two empty strings are equal. Today the man page and completion checks in the same test give some protection against that, but a separate test has to stand on its own. The small function generated therefore expects exit code 0 and non-empty output each time, and all three tests take their text from it. The paths, the install command and the check for the binary are as before.

I keep the ASSERT_EQ on `cmake --install`, since comparing files after a failed install would only add noise. The installation now sits in its own test, so a machine on which it fails reports that under its own name, next to separate results for the man page and completion. The change stays inside the test code. The new expectations rest on options and values that the command line already has, so I expect them to hold for the program as it is, but they still have to be run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/support/run_cli.hpp"
 #include "cli/support/run_in_pty.hpp"
@@ -20,6 +21,40 @@
 using tolven::testing::slurp;
 using tolven::testing::write_temp_file;
 namespace fs = std::filesystem;
+
+// What --generate prints for "man" or "bash-completion". Failing or printing nothing is an error
+// here, so that no caller compares two empty texts.
+std::string generated(const std::string& what) {
+    const auto run = run_cli("--generate " + what);
+    EXPECT_EQ(run.exit_code, 0) << what << run.err;
+    EXPECT_FALSE(run.out.empty()) << what;
+    return run.out;
+}
+
+// The --long-options that a help text names. Hyphens alone, such as a bare "--", are no option.
+std::set<std::string> long_options(const std::string& help) {
+    std::set<std::string> options;
+    for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 1)) {
+        std::size_t end = at;
+        while (end < help.size() && (help[end] == '-' || std::islower(static_cast<unsigned char>(help[end])))) ++end;
+        if (help.find_first_not_of('-', at) < end) options.insert(help.substr(at, end - at));
+    }
+    return options;
+}
+
+// Whether a man page names the option, with its hyphens as roff writes them, and not only a longer
+// option that starts with the same letters.
+bool man_names(const std::string& man, const std::string& option) {
+    std::string in_roff;
+    for (const char c : option) in_roff += c == '-' ? "\\-" : std::string(1, c);
+    for (std::size_t at = man.find(in_roff); at != std::string::npos; at = man.find(in_roff, at + 1)) {
+        const std::size_t end = at + in_roff.size();
+        const bool goes_on = man.compare(end, 2, "\\-") == 0 ||
+                             (end < man.size() && std::islower(static_cast<unsigned char>(man[end])));
+        if (!goes_on) return true;
+    }
+    return false;
+}
 
 TEST(CommandLine, HelpVersionAndSuggestions) {
     // --version and the version command say the same, as text or JSON.
@@ -109,46 +144,63 @@
     }
 }
 
-TEST(CommandLine, ManPageAndCompletionComeFromTheOptionsAndAreInstalled) {
-    const std::string man = run_cli("--generate man").out;
+TEST(CommandLine, ManPageNamesTheOptionsOfTheHelp) {
+    const std::string man = generated("man");
     for (const char* command : {"detect", "read"}) {
-        const std::string help = run_cli(std::string(command) + " --help").out;
-        // Every --long-option of the help, with its hyphens as roff writes them.
-        for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 1)) {
-            std::string in_roff;
-            for (std::size_t i = at; i < help.size() && (help[i] == '-' || std::islower(static_cast<unsigned char>(help[i]))); ++i)
-                in_roff += help[i] == '-' ? "\\-" : std::string(1, help[i]);
-            EXPECT_NE(man.find(in_roff), std::string::npos) << in_roff;
-        }
-    }
-    const std::string script = write_temp_file("c.bash", run_cli("--generate bash-completion").out);
+        const auto help = run_cli(std::string(command) + " --help");
+        EXPECT_EQ(help.exit_code, 0) << command << help.err;
+        const auto options = long_options(help.out);
+        // Without any option the loop below would check nothing.
+        EXPECT_FALSE(options.empty()) << command;
+        for (const std::string& option : options) EXPECT_TRUE(man_names(man, option)) << command << ' ' << option;
+    }
+    EXPECT_TRUE(man_names(man, "--crlf"));
+    // A longer option does not stand in for a shorter one, nor does it hide one that follows.
+    EXPECT_FALSE(man_names("\\-\\-header", "--head"));
+    EXPECT_TRUE(man_names("\\-\\-header \\-\\-head", "--head"));
+}
+
+TEST(CommandLine, CompletionOffersCommandsOptionsAndValues) {
+    const std::string script = write_temp_file("c.bash", generated("bash-completion"));
     // Sources the generated script in bash, sets COMP_WORDS to the given words and COMP_CWORD to
     // the last index, then calls _tolven_xml. It returns COMPREPLY joined by spaces, read through
     // popen until EOF.
     auto complete = [&](const std::string& words) {
-        const std::string command = "bash -c '. " + script + "; COMP_WORDS=(" + words +
+        const std::string command = "bash -c '. " + script + "; declare -F _tolven_xml >/dev/null || exit 3; COMP_WORDS=(" + words +
                                     "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tolven_xml; echo \"${COMPREPLY[*]}\"'";
         std::string out;
         FILE* pipe = ::popen(command.c_str(), "r");
         for (int c; pipe != nullptr && (c = std::fgetc(pipe)) != EOF;) out.push_back(static_cast<char>(c));
-        if (pipe != nullptr) ::pclose(pipe);
+        // Not 0 when bash cannot start or the script defines no _tolven_xml.
+        EXPECT_EQ(pipe != nullptr ? ::pclose(pipe) : -1, 0) << "bash did not run the completion of: " << words;
         return out;
     };
-    EXPECT_EQ(complete("tolven-xml de"), "detect\n");
-    EXPECT_EQ(complete("tolven-xml read --for"), "--format\n");
-    // The quoted "" makes the current word empty, so every format value is offered.
-    EXPECT_EQ(complete("tolven-xml read --format \"\""), "csv tsv jsonl json sqlite\n");
-    EXPECT_EQ(complete("tolven-xml detect --import-attributes f"), "false\n");
-
-    // The build made both from the same binary, and cmake --install puts them where tools look.
+    struct Case {
+        const char* words;
+        const char* offers;
+    };
+    for (const Case& c : {Case{"tolven-xml de", "detect"}, Case{"tolven-xml rea", "read"},
+                          Case{"tolven-xml ver", "version"}, Case{"tolven-xml read --for", "--format"},
+                          Case{"tolven-xml read --crl", "--crlf"}, Case{"tolven-xml read --date-loc", "--date-locale"},
+                          Case{"tolven-xml read --sample-b", "--sample-bytes"},
+                          Case{"tolven-xml read --variable-sel", "--variable-selectors"},
+                          // The quoted "" makes the current word empty, so every format value is offered.
+                          Case{"tolven-xml read --format \"\"", "csv tsv jsonl json sqlite"},
+                          Case{"tolven-xml read --format j", "jsonl json"}, Case{"tolven-xml read --format s", "sqlite"},
+                          Case{"tolven-xml detect --import-attributes f", "false"}}) {
+        EXPECT_EQ(complete(c.words), std::string(c.offers) + "\n") << c.words;
+    }
+}
+
+// The build made both from the same binary, and cmake --install puts them where tools look.
+TEST(CommandLine, ManPageAndCompletionAreInstalled) {
     const fs::path build = fs::path(TOLVEN_CLI_PATH).parent_path().parent_path();
     const fs::path prefix = fresh_folder();
     ASSERT_EQ(std::system(("cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "' >/dev/null").c_str()), 0);
     // The installed man page and completion script must match what --generate prints, byte for
     // byte.
-    EXPECT_EQ(slurp((prefix / "share/man/man1/tolven-xml.1").string()), man);
-    EXPECT_EQ(slurp((prefix / "share/bash-completion/completions/tolven-xml").string()),
-              run_cli("--generate bash-completion").out);
+    EXPECT_EQ(slurp((prefix / "share/man/man1/tolven-xml.1").string()), generated("man"));
+    EXPECT_EQ(slurp((prefix / "share/bash-completion/completions/tolven-xml").string()), generated("bash-completion"));
     EXPECT_TRUE(fs::exists(prefix / "bin/tolven-xml"));
     fs::remove_all(prefix);
 }
